Every camber run in the .MCL file has a fixed 100 curve points, which can be too coarse for a large section and more than a small one needs. Let users choose the number through the environment variable SORVI_CAMBER_POINTS, from 2 to 10000, with the block headers announcing the matching line count. When it is unset or unusable, the file must stay as it is today.

The density of the camber runs is fixed by kCamberPoints, which is 100. CamberLines uses it for its loop bound and for its parameter step, and WriteMclFile uses it for the count in the NOMINAL and MEASURED headers, where it adds 2 for the LE and TE points. Someone who wants a finer or a coarser camber line has no way to get one without rebuilding the program. The format itself does not stand in the way, because each block header already states how many lines follow.

I make the count a run-time value and keep 100 as the default. An environment variable fits the program, which already lets SORVI_THREADS choose the number of worker threads. The alternative is to take the count from the TEXT pairs of the analysis file, but WriteMclFile prints those pairs as report text, so a control value would appear among them. Raising the constant is no better: it would change the file for everybody. A reader that assumes 102 lines instead of reading the header would only be affected once somebody sets the variable, and whether such readers exist still has to be checked.

The value needs limits. CamberLines evaluates its last point at the curve's end parameter, so 1 would give the end without the start, and 2 is the smallest count that gives both the start and the end of the curve. The upper limit of 10000 is my own choice, so that a mistyped number does not produce a huge file. I parse with std::from_chars and require it to consume the whole text, which means that "200x", " 200" and an empty value all fall back to 100. The fallback gives no message, but the header shows which count was used. I read the variable once before the row loop, so all rows of one file share the same count.

Take a curve whose parameter runs from 0 to 1. Today its header says 102, and the second curve point is evaluated at 1/99. With SORVI_CAMBER_POINTS set to 199, the header says 201 and the second curve point lies at 1/198, while the last one is still evaluated exactly at the end parameter. With the value 1 or "abc", the header says 102 and the step is 1/99, exactly as now. A missing curve follows the same count: its block is filled with 199 lines of 0, 0 and the section's z, so the header stays true there as well.

The comments that state 102 and 100 points as fixed have to be reworded along with the code. A test should set the variable to a small value such as 5, then check that both headers say 7 and that seven lines follow each of them, including for a row without curves. It should also cover 2, 10000, 1, 10001 and a text with trailing characters, and compare the output without the variable to today's output. Such a test must clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,11 @@
-// The camber-line file (102 points along the nominal and the measured mean camber
-// line of every row, each run framed by its LE and TE point) and the best-fit file
+// The camber-line file (points along the nominal and the measured mean camber line of
+// every row, 100 unless SORVI_CAMBER_POINTS gives another count, each run framed by its
+// LE and TE point) and the best-fit file
 // (the shift and rotation of every row's group-0 fit in both result forms).
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "airfoil/Section.h"
 #include "analysis/AnalysisFile.h"
@@ -18,20 +22,38 @@
 constexpr int kNoFit = 10984;
 constexpr int kNoNominalCamber = 10985;
 constexpr int kNoMeasuredCamber = 10986;
-// Each camber run has 100 curve points. Every block header therefore announces kCamberPoints + 2
-// lines, counting the LE point and the TE point that frame the run.
+// Curve points of a camber run: the default, and the range SORVI_CAMBER_POINTS may choose from.
+// A run needs two points, the curve's start and its end.
 constexpr int kCamberPoints = 100;
+constexpr int kMinCamberPoints = 2;
+constexpr int kMaxCamberPoints = 10000;
 
-// 100 points from the curve's start to its end; 0, 0 when there is no curve, so the
-// block keeps the line count its header gives.
-void CamberLines(CTextFile& file, const CCurve* curve, double z)
+// The count SORVI_CAMBER_POINTS gives; the default when it is unset, not a whole number or
+// out of range.
+int CamberPointCount()
+{
+    const char* text = std::getenv("SORVI_CAMBER_POINTS");
+    if (!text)
+        return kCamberPoints;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinCamberPoints || count > kMaxCamberPoints)
+        return kCamberPoints;
+    return count;
+}
+
+// count (2 or more) points from the curve's start to its end; 0, 0 when there is no
+// curve, so the block keeps the line count its header gives.
+void CamberLines(CTextFile& file, const CCurve* curve, double z, int count)
 {
     const double a = curve ? curve->GetStartParam() : 0.0;
     const double b = curve ? curve->GetEndParam() : 0.0;
-    for (int i = 0; i < kCamberPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         double p[2] = {0.0, 0.0};
         if (curve)
-            curve->Evaluate(p, i == kCamberPoints - 1 ? b : a + i * (b - a) / (kCamberPoints - 1), nullptr, nullptr);
+            curve->Evaluate(p, i == count - 1 ? b : a + i * (b - a) / (count - 1), nullptr, nullptr);
         FilePrintf(file, "%f, %f, %f\n", p[0], p[1], z);
     }
 }
@@ -68,6 +90,9 @@
     // Every row writes both of its blocks, even without curves, so the file always holds NUMSECT
     // times two blocks.
     FilePrintf(file, "NUMSECT %d\n", m_sectionCount);
+    // Every block header announces points + 2 lines, counting the LE point and the TE point
+    // that frame the run.
+    const int points = CamberPointCount();
     for (int row = 0; row < m_sectionCount; ++row) {
         const std::string& name = RowRecordName(*this, row);
         const CSection* section = RowModelSection(*this, row);
@@ -85,17 +110,17 @@
         if (!measured)
             ShowMessage(kNoMeasuredCamber, {path, name}, MessageKind::Warning);
 
-        FilePrintf(file, "%s NOMINAL %d\n", name.c_str(), kCamberPoints + 2);
+        FilePrintf(file, "%s NOMINAL %d\n", name.c_str(), points + 2);
         FilePrintf(file, "%f, %f, %f\n", le[0], le[1], z);
-        CamberLines(file, nominal, z);
+        CamberLines(file, nominal, z, points);
         FilePrintf(file, "%f, %f, %f\n", te[0], te[1], z);
 
         // A row beyond the measured records has no record, and its edge lines become 0, 0.
         const MeasRecord* record =
             row < static_cast<int>(m_measRecords.size()) ? &m_measRecords[static_cast<size_t>(row)] : nullptr;
-        FilePrintf(file, "%s MEASURED %d\n", name.c_str(), kCamberPoints + 2);
+        FilePrintf(file, "%s MEASURED %d\n", name.c_str(), points + 2);
         EdgeLine(file, record ? record->m_lePoint.data() : nullptr, z);
-        CamberLines(file, measured, z);
+        CamberLines(file, measured, z, points);
         EdgeLine(file, record ? record->m_tePoint.data() : nullptr, z);
     }
     CloseResultFile(*this, file);
